When a material is sent again, the console can ask for a WeChat scan after the confirmation layer's 「发表」 has been clicked. Today that request goes unnoticed: the resend polls the publish records for 90 seconds, then says the video may still be transcoding or under review, while a QR code is waiting in the browser. The resend should tell the user that a scan is needed, allow up to ten minutes for it, and give the records their usual time afterwards. If the scan is not completed, or nothing is listed after it, the error should say so.

After the confirmation layer has been dealt with, the flow sleeps for `kAfterSend` and then relies on the publish records alone. It sets a deadline 90 seconds ahead, asks `client->PublishRecords` at most five seconds apart, and returns an error when the deadline passes. Between that sleep and that error, nothing looks at the page.

The page can still have something to say at that point. `secondButtonScript` already knows the console's verification layer: it answers `verify` when a rendered dialog mentions 微信验证, or both 扫码 and 验证. That script serves the step that looks for the layer's button, so a verification that opens as a result of clicking that button comes too late for it. The need is therefore to keep recognising the same layer during the records phase.

Take a scan request that opens two seconds after the last click, a user who scans 100 seconds after that click, and a record that appears at 110 seconds. Under the present lines the deadline is set at about 3 seconds and passes at about 93. The user gets 「点了发表，但发表记录里还没出现这条（视频可能还在转码/审核，稍后再试一次）」, and the log has said nothing about a scan. Worse, the text advises another try, and the late scan may then put the same video out twice.

With the new lines, the first round reads the records, finds nothing, looks at the page and sees the layer. It logs that a scan is needed and moves the records deadline to 90 seconds from that moment. Each later round that still sees the layer moves the deadline again. The last sighting is at roughly 98 seconds, so the records have until about 188, and the round at about 113 seconds finds the entry and confirms the send.

The simplest alternative is to return the existing scan message as soon as the layer shows. I reject it here because the final 「发表」 has already been clicked, so the scan is probably all that stands between the user and a finished send. Ending the resend at that moment would leave the user to scan and then start a second one. The earlier answer, given while the layer's button is still being looked for, keeps its meaning and its script result.

Another option is a blocking wait that runs until the layer closes and only then starts on the records. Its weakness is a layer that stays open although the video is already out: the records would show the entry, but nobody would ask them. I prefer to keep the records loop in charge, with one look at the page per round. The records are read first in every round, so a send that is already listed is confirmed without any look at the page.

The look needs a little state: whether a scan has been asked for, when to give up, and when to remind the user. A small class, `VerifyWatch`, holds that, and its `look` answers true while the layer shows. Its ten-minute limit is set at the first sighting and never moves, so a layer that closes and opens again, for example to redraw its code, cannot keep the resend alive indefinitely. Ten minutes is also what the send step of the normal publish allows for its QR verification by default.

Failures of the look need care. The records are read through the client, not through the page, so a browser that the user closes after scanning must not spoil a send that can still be proven. A script that fails therefore counts as no layer, and the current deadline simply runs on. Since that deadline is 90 seconds past the last sighting, one failed look during a page change does no harm. A cancelled context is different: `look` checks it right after the script and returns its error, so a stop still ends the resend promptly.

The branch without a client or a title has the same problem in a smaller form. Today it sleeps for `kUnprovenNotice`, five seconds, and returns, after which the browser may be used for something else while the code is still on screen. There is no records loop to lean on there, so this branch looks once a second while the layer shows, and then settles and returns its present error. If no layer shows, the only difference is one script evaluation.

The wording at the end has to match what happened. If the layer is still there when the ten minutes are over, the error says that the scan was not completed and asks the user to check in the console's backend. If the layer went away but nothing was listed in the 90 seconds after it, the user may have closed it without scanning, so the error says the verification may not have been completed. When no scan was ever asked for, the existing text about transcoding and review stays as it is.

Both scripts must agree on what a verification layer is, otherwise one could accept a dialog that the other ignores. I move the word test into one set of script statements that defines `isVerify`, and both `secondButtonScript` and the new check use it. The conditions are exactly the present ones, and both scripts consider only dialogs with a positive width and height. The answers of `secondButtonScript` do not change.

There is a risk of a false match: some other dialog that happens to mention both 扫码 and 验证 would be taken for a request. The cost is limited, because the records are still read in every round and a listed send ends the wait at once. Without a record, the resend ends with an error after ten minutes instead of 90 seconds. I accept that, since the same words already decide the earlier step.

Callers see no change in the signature or in the meaning of success. They may see a longer resend when a scan is asked for, two new error texts and a few log lines: the request with its limit, and a reminder at most every 30 seconds with the time left. Failures after the send click are documented as unconfirmed sends, and the new errors arise at the same stage as the existing ones, so they should be reported the same way.

A test should open a verification layer after the second click, close it after a few seconds, and list the title only then; the resend must succeed and the log must mention the scan. A second case should list the title while the layer stays open and expect success without waiting for it to close. A third, without a client, should check that the resend does not return while the layer shows and that its error text is the present one. The ten-minute limit is a constant, so its expiry is better checked by reading than by a slow test.

@@ -34,6 +34,13 @@
 constexpr Duration kLayerLook = 1s;
 constexpr Duration kAfterSend = 3s;
 constexpr Duration kUnprovenNotice = 5s;
+
+// The publish records get this long to list the send, counted anew from the last sight of a
+// verification scan. The scan itself gets kVerifyWait from its first sight, with a reminder in
+// the log every kVerifyNote.
+constexpr Duration kRecordsWait = 90s;
+constexpr Duration kVerifyWait = 10min;
+constexpr Duration kVerifyNote = 30s;
 
 // Every dialog as "WxH text", and what sits at the send button's centre.
 std::string diagnosticScript() {
@@ -49,17 +56,22 @@
       "return out.join(' | ');");
 }
 
+// Script statements defining isVerify(t): a dialog's text t asks for a WeChat scan.
+std::string verifyTestStatements() {
+  return "function isVerify(t){"
+         "return t.indexOf('微信验证')>=0||(t.indexOf('扫码')>=0&&t.indexOf('验证')>=0);}";
+}
+
 // "verify", "pos:x,y,text" of the confirmation layer's button, or "".
 std::string secondButtonScript() {
   return console::withFinder(
-      allDialogsStatements() +
+      allDialogsStatements() + verifyTestStatements() +
       "var sb=document.querySelector('[data-lw-ctl=\"send\"]')||__lwFind('send').el;"
       "var sr=sb?sb.getBoundingClientRect():null;"
       "var texts=['继续发表','发表','确定','继续'];"
       "for(var i=0;i<ds.length;i++){var d=ds[i];var r=d.getBoundingClientRect();"
       "if(!(r.width>0&&r.height>0))continue;"
-      "var t=String(d.innerText||d.textContent||'');"
-      "if(t.indexOf('微信验证')>=0||(t.indexOf('扫码')>=0&&t.indexOf('验证')>=0))return 'verify';"
+      "if(isVerify(String(d.innerText||d.textContent||'')))return 'verify';"
       "var els=d.querySelectorAll('button, a, span');"
       "for(var j=0;j<els.length;j++){var el=els[j];"
       "var s=String(el.innerText||el.textContent||'').replace(/\\s+/g,'');"
@@ -70,6 +82,55 @@
       "return 'pos:'+Math.round(cr.left+cr.width/2)+','+Math.round(cr.top+cr.height/2)+','+s;}}"
       "return '';");
 }
+
+// True while a rendered dialog asks for a WeChat scan.
+std::string verifyShownScript() {
+  return console::withFinder(
+      allDialogsStatements() + verifyTestStatements() +
+      "for(var i=0;i<ds.length;i++){var d=ds[i];var r=d.getBoundingClientRect();"
+      "if(!(r.width>0&&r.height>0))continue;"
+      "if(isVerify(String(d.innerText||d.textContent||'')))return true;}"
+      "return false;");
+}
+
+// The verification scan the console may ask for once the confirmation layer was answered.
+class VerifyWatch {
+ public:
+  VerifyWatch(cdp::Page& page, const Logger& log) : page_(page), log_(log) {}
+
+  // One look at the page: true while the scan is asked for. The first sight is logged and
+  // starts the wait; a scan still asked for when the wait is over is an error. A look that
+  // fails (a closed browser too) counts as no scan: the records can prove the send without
+  // the page.
+  Result<bool> look(const Ctx& ctx) {
+    auto shown = page_.EvalBool(ctx, verifyShownScript());
+    LW_CHECK(ctx->check());
+    if (!shown || !*shown) return false;
+    const auto now = Clock::now();
+    if (!asked_) {
+      asked_ = true;
+      until_ = now + kVerifyWait;
+      nextNote_ = now + kVerifyNote;
+      say(log_, fmt::format("需要微信扫码验证，请在浏览器里扫码（最多等 {}）", console::waitText(kVerifyWait)));
+      console::ReportFinds(page_, ctx, log_);
+    } else if (now >= until_) {
+      return Err("点了发表，但微信扫码验证一直没有完成，请到公众号后台确认是否已发表");
+    } else if (now >= nextNote_) {
+      nextNote_ = now + kVerifyNote;
+      say(log_, fmt::format("仍在等待扫码验证…（还剩 {}）", console::waitText(until_ - now)));
+    }
+    return true;
+  }
+
+  // A scan was asked for at some look.
+  bool asked() const { return asked_; }
+
+ private:
+  cdp::Page& page_;
+  const Logger& log_;
+  bool asked_ = false;
+  Clock::time_point until_, nextNote_;  // set at the first sight
+};
 
 int64_t unixMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -171,8 +232,15 @@
     console::ReportFinds(*browser, ctx, log);
 
     LW_CHECK(sleepFor(ctx, kAfterSend));
+    VerifyWatch verify(*browser, log);
     // Without the records or a title nothing proves the send: it is not reported as done.
     if (!client || title.empty()) {
+      // A scan asked for now is still the user's to do: the page is theirs while it shows.
+      for (;;) {
+        LW_TRY(bool waiting, verify.look(ctx));
+        if (!waiting) break;
+        LW_CHECK(sleepFor(ctx, kLayerLook));
+      }
       // The page is left to settle before the browser is used for anything else.
       LW_CHECK(sleepFor(ctx, kUnprovenNotice));
       return Err("点了发表，但不知道素材标题，无法在发表记录里核对，请到公众号后台确认");
@@ -184,7 +252,7 @@
       std::string cut = cutText(t, 10);
       return cut == t ? t : cut.substr(0, cut.size() - std::string_view("…").size());
     }();
-    auto until = Clock::now() + 90s;
+    auto until = Clock::now() + kRecordsWait;
     for (;;) {
       if (auto records = client->PublishRecords(ctx)) {
         for (const auto& t : *records) {
@@ -195,10 +263,15 @@
         }
       }
       LW_CHECK(ctx->check());
+      // Nothing is listed before the scan is done: the records' time starts again after it.
+      LW_TRY(bool waiting, verify.look(ctx));
+      if (waiting) until = Clock::now() + kRecordsWait;
       auto left = until - Clock::now();
       if (left <= Duration::zero()) break;
       LW_CHECK(sleepFor(ctx, std::min<Duration>(5s, left)));
     }
+    if (verify.asked())
+      return Err("点了发表，但扫码验证之后发表记录里还没出现这条（可能没有完成验证），请到公众号后台确认");
     return Err("点了发表，但发表记录里还没出现这条（视频可能还在转码/审核，稍后再试一次）");
   }();
   if (!sent) return Err(sentUnconfirmed(sent.error()));
